The quadrature tests check the results of the integration routines, and many of them check how often the integrand is evaluated, but none checks where. A rule that samples the wrong points can pass: a linear integrand hides a symmetric misplacement, and a zero-width interval gives 0 whatever is sampled. Please have the tests also pin the evaluation points of `qromb` on the polynomial cases and the empty interval, and of `trapzd` and `midpnt` stage by stage on an interval that does not start at 0. They should also confirm that `qmidpnt` stays strictly inside its open interval. Existing checks stay.

The tests judge the integration routines by two things: the value that comes back and, where a counter is captured, the number of integrand calls. Neither says at which abscissas the calls were made. The abscissas are part of what the routines promise, because `trapzd` at stage n > 1 adds the midpoints of the previous stage's intervals, and `midpnt` exists so that the end points are never touched.

The gap is easiest to see in the `midpnt` loop over (0, 2). It checks the count and then expects `s` to be near 2.0, with the remark that this is exact for a linear integrand. For such an integrand, any set of equally weighted points that is symmetric about the middle of the interval gives the same sum.

Take stage 2 with f(x) = x. The correct new points are 1/3 and 5/3, which join the earlier midpoint 1, and the estimate is 2 · (1/3 + 1 + 5/3) / 3 = 2. A faulty rule that evaluated 0 and 2 instead would give 2 · (0 + 1 + 2) / 3 = 2 as well. It would also make two new calls, so both checks in that loop would accept stage 2 even though the routine had evaluated the two end points it must avoid.

The empty-interval test has the same blind spot in a stronger form. The integrand is x + 7 on [2, 2], and the result is 0 because the width is 0. If some inner node were taken at 3 instead of 2, `ss` would still be 0 and the count would still be 17.

The remedy is to keep the abscissas and compare them with the grid that the rule defines. The lambdas already run once per call and already capture a counter by reference, so they can append `x` to a captured `std::vector<float>` in the same way. I keep the counters next to the vectors, because the present count checks state their intent clearly and should not be weakened or reworded.

The comparison itself belongs in one helper, `expect_nodes`, since four call sites would otherwise repeat the same loop. It takes the recorded nodes by value, sorts the copy and compares it element by element with an ascending list. Sorting matters because the order of evaluation within a stage is an implementation choice that I do not want to freeze. The helper compares the sizes first with `ASSERT_EQ`, so the loop never reads past the shorter vector, and the label tells which case or stage failed.

Two small functions produce the expected grids. `closed_grid` returns both ends and the equally spaced inner points, which is what the trapezoidal stages add up to. `cell_centres` returns the centres of equal cells, which is what the midpoint stages add up to. Both compute each point directly from its index in double precision, so they do not copy the step-by-step arithmetic that a routine under test probably uses.

For the single-stage routines I compare the accumulated nodes after each stage instead of clearing the vector between stages. After stage n, `trapzd` should have covered 2^(n-1) equal intervals, and `midpnt` should have hit the centres of 3^(n-1) cells, because the centre of a cell is also the centre of its middle third. This way a node that is evaluated again in a later stage makes the list too long, and a fault shows up at the stage that introduces it.

I use [-1, 3] for `trapzd` and (1, 4) for `midpnt`, so that a node computed without the lower limit cannot happen to be right. On (1, 4) the centres after stage 2 are 1.5, 2.5 and 3.5. The faulty rule described above would record 1, 2.5 and 4, and `expect_nodes` would report two mismatches of 0.5. In the `trapzd` case I also check the final sum: for x^2 with h = 1/8 it is 28/3 + 4h^2/6 = 9.34375.

The tolerance needs some thought, because thirds are not exact in binary and a routine may step from node to node in `float`. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so one addition rounds by at most about 1.2e-7. Stage 4 of `midpnt` adds 18 points, which keeps the accumulated rounding near 2e-6 at worst. A tolerance of 1e-5 leaves room for that, and it is still thousands of times smaller than the closest spacing on the compared grids, which is 1/16. The trapezoid grids are made of dyadic fractions, so rounding should hardly matter there.

For `qromb` the existing check already fixes the count at 17, which means 16 equal intervals. The expected grid is therefore `closed_grid` with `kMinRombergEvaluations - 1` intervals. The same expression serves the empty interval, where all 17 expected values collapse to 2, so the imagined sample at 3 would now fail.

For `qmidpnt` I do not fix a grid, because the test does not say at which stage the exponential converges. What matters to someone with an integrand that is undefined at a limit is that neither limit is evaluated. The check is that the smallest recorded node is greater than 0 and the largest is less than 1. A preceding `ASSERT_FALSE(nodes.empty())` makes it safe to dereference the iterators from `std::minmax_element`.

I considered choosing nastier integrands so that a misplaced node would show up in the value. That would detect some faults, but only indirectly, with a tolerance that has to be argued for each function, and a failure would not say which point was wrong. I also leave the divergent-integral test as it is: its comment already explains why the nodes miss the pole, and recording all 524289 of them would add little.

Besides the tests, the file needs `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment should mention that some integrands record their abscissas. The routines themselves do not change. The new checks follow from the documented rules, so they should hold for the present implementation, and they would fail if a later rewrite moved, repeated or dropped a node on the grids they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks korva's trapezoid, midpoint, Romberg and interpolation routines against closed-form
  * values. Integrands are lambdas that bump a captured counter, so a test can pin how many
- * refinement stages ran as well as the result. The single-stage routines take their running sum by
+ * refinement stages ran as well as the result. Several also append each abscissa to a captured
+ * vector to pin where they were evaluated. The single-stage routines take their running sum by
  * reference and must be called with stages 1, 2, 3 and so on over the same variable. Failing input
  * is expected to end in a textio::Fatal exception, in two tests with the console text captured as
  * well.
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/console.hpp"
 #include "textio/fatal.hpp"
@@ -37,6 +41,39 @@
     double integral;  // closed form
 };
 
+// Far below the spacing of the grids compared here, yet above the float rounding that builds up
+// when a routine steps from node to node.
+constexpr double kNodeTolerance = 1e-5;
+
+// Both end points and the inner points that divide [a, b] into equal intervals, ascending.
+std::vector<double> closed_grid(double a, double b, int intervals) {
+    std::vector<double> grid;
+    for (int i = 0; i <= intervals; ++i) {
+        grid.push_back(a + i * (b - a) / intervals);
+    }
+    return grid;
+}
+
+// The centres of the equal cells that make up (a, b), ascending; no end point is among them.
+std::vector<double> cell_centres(double a, double b, int cells) {
+    std::vector<double> centres;
+    for (int i = 0; i < cells; ++i) {
+        centres.push_back(a + (i + 0.5) * (b - a) / cells);
+    }
+    return centres;
+}
+
+// Compares recorded abscissas with an ascending list. The nodes are sorted first, because the
+// order of evaluation within a stage is not part of what the routines promise.
+void expect_nodes(std::vector<float> nodes, const std::vector<double>& expected,
+                  const std::string& label) {
+    ASSERT_EQ(nodes.size(), expected.size()) << label;
+    std::sort(nodes.begin(), nodes.end());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(nodes[i], expected[i], kNodeTolerance) << label << ", node " << i;
+    }
+}
+
 TEST(Qromb, LowDegreePolynomialsAreExactAtTheFifthStage) {
     const PolynomialCase cases[] = {
         {"1", [](float) { return 1.0f; }, 0.0f, 3.0f, 3.0},
@@ -47,8 +84,10 @@
     };
     for (const auto& c : cases) {
         int evaluations = 0;
+        std::vector<float> nodes;
         const auto counted = [&](float x) {
             ++evaluations;
+            nodes.push_back(x);
             return c.f(x);
         };
         float ss = 0.0f;
@@ -57,6 +96,8 @@
         // five stages removes. Just rounding is left, so the first convergence check must already
         // succeed.
         EXPECT_EQ(evaluations, kMinRombergEvaluations) << c.name;
+        // The five stages together visit each point of one even grid once.
+        expect_nodes(nodes, closed_grid(c.a, c.b, kMinRombergEvaluations - 1), c.name);
         EXPECT_NEAR(ss, c.integral, kRelTolRomberg * std::fabs(c.integral)) << c.name;
     }
 }
@@ -80,11 +121,13 @@
 
 TEST(Qromb, EmptyIntervalGivesZeroAfterFiveStages) {
     int evaluations = 0;
+    std::vector<float> nodes;
     // A nonzero start proves that the result is written, not merely left alone.
     float ss = -1.0f;
     korva::qromb(
         [&](float x) {
             ++evaluations;
+            nodes.push_back(x);
             return x + 7.0f;
         },
         2.0f, 2.0f, ss);
@@ -92,6 +135,9 @@
     // it is <= and not <.
     EXPECT_EQ(ss, 0.0f);
     EXPECT_EQ(evaluations, kMinRombergEvaluations);
+    // The zero width hides the integrand's values, so only the nodes show that it was evaluated
+    // at 2 and nowhere else.
+    expect_nodes(nodes, closed_grid(2.0, 2.0, kMinRombergEvaluations - 1), "empty interval");
 }
 
 TEST(Qromb, DivergentIntegralEndsTheRunAfterTwentyStages) {
@@ -129,6 +175,24 @@
     }
     // Trapezoidal rule on 32 intervals: 1/3 + h^2/6 with h = 1/32.
     EXPECT_NEAR(s, 1.0 / 3.0 + 1.0 / (6.0 * 32.0 * 32.0), 1e-6);
+}
+
+TEST(Trapzd, StagesTogetherFillAnEvenGridWithBothEnds) {
+    std::vector<float> nodes;
+    const auto f = [&](float x) {
+        nodes.push_back(x);
+        return x * x;
+    };
+    float s = 0.0f;
+    // The interval does not start at 0, so a node computed without the lower limit is noticed.
+    for (int n = 1; n <= 6; ++n) {
+        korva::trapzd(f, -1.0f, 3.0f, s, n);
+        // The nodes of all stages so far are kept: a point that a later stage evaluates again
+        // makes the list too long.
+        expect_nodes(nodes, closed_grid(-1.0, 3.0, 1 << (n - 1)), "stage " + std::to_string(n));
+    }
+    // Trapezoidal rule on 32 intervals: 28/3 + 4 h^2/6 with h = 1/8.
+    EXPECT_NEAR(s, 28.0 / 3.0 + 4.0 / (6.0 * 8.0 * 8.0), 1e-5);
 }
 
 TEST(Polint, CubicThroughFourPointsIsReproduced) {
@@ -183,8 +247,19 @@
 
 TEST(Qmidpnt, OpenIntervalIntegralsAndPointCounts) {
     float ss = 0.0f;
-    korva::qmidpnt([](float x) { return std::exp(x); }, 0.0f, 1.0f, ss);
+    std::vector<float> nodes;
+    korva::qmidpnt(
+        [&](float x) {
+            nodes.push_back(x);
+            return std::exp(x);
+        },
+        0.0f, 1.0f, ss);
     EXPECT_NEAR(ss, std::exp(1.0) - 1.0, kRelTolRomberg * (std::exp(1.0) - 1.0));
+    // The interval is open: an integrand may be undefined at either limit.
+    ASSERT_FALSE(nodes.empty());
+    const auto extremes = std::minmax_element(nodes.begin(), nodes.end());
+    EXPECT_GT(*extremes.first, 0.0f);
+    EXPECT_LT(*extremes.second, 1.0f);
 
     int evaluations = 0;
     const auto f = [&](float x) {
@@ -202,4 +277,23 @@
     }
 }
 
+TEST(Midpnt, StagesTogetherFillTheCellCentres) {
+    std::vector<float> nodes;
+    // A linear integrand gives the same sum for any points symmetric about the middle, so the
+    // nodes are compared and not the sum.
+    const auto f = [&](float x) {
+        nodes.push_back(x);
+        return x;
+    };
+    float s = 0.0f;
+    int cells = 1;
+    for (int n = 1; n <= 4; ++n) {
+        korva::midpnt(f, 1.0f, 4.0f, s, n);
+        // The centre of a cell is also the centre of its middle third, so the nodes of all stages
+        // so far are the centres of the current cells.
+        expect_nodes(nodes, cell_centres(1.0, 4.0, cells), "stage " + std::to_string(n));
+        cells *= 3;
+    }
+}
+
 }  // namespace
